The caption and border mouse handling in SECMiniDockFrameWnd repeats itself. OnNcLButtonDown and OnNcLButtonDblClk each carry their own loop over the dock bar's array, and the two loops look alike but choose bars by different rules. OnNcLButtonDown also activates the top-level window in two branches and tests for a bar with a dock context in both.

Please state each of these steps once and make the difference between the two searches explicit, so that a later change cannot reach one handler and miss the other. Drags, resizes and docking toggles must start in the same cases as today.

OnNcLButtonDown and OnNcLButtonDblClk both need a bar from m_wndSECDockBar, and each finds it with its own loop that starts at index 1. The press handler calls GetDockedControlBar(1), then loops from 1 again while bar is still null. The double-click handler loops from 1 and stops at the first bar that also has an m_pDockContext. Reading the loops side by side, it is hard to tell whether that difference is deliberate.

The difference does have an effect. Suppose index 1 holds no bar, index 2 holds a bar without a dock context and index 3 holds a bar with one. Today a press settles on the bar at index 2, finds no context and starts neither a drag nor a resize. A caption double click on a frame without CBRS_FLOAT_MULTI passes over index 2 and calls ToggleDocking for the bar at index 3. A refactor that silently merged the two rules would change one of these results, so I keep both.

I therefore put the search into one file-local function, FirstDockedBar, with a needsContext argument. The press handler passes false and the double-click handler passes true. With the array above, the first call returns the bar at index 2 and the second returns the bar at index 3, as the present loops do. The alternative is to let both handlers skip bars without a context, which would remove the argument, but then a press would begin to drag the bar at index 3. That is a change of behaviour and does not belong in a cleanup.

A private member would also work, but it would need a declaration in the class header, and nothing outside this file needs the search. A function in the existing unnamed namespace is enough, because it only uses the dock bar's array, GetDockedControlBar and m_pDockContext, which the handlers already use. The if statement with an initialiser that I use in it is already the style of the double-click loop.

The press handler has a second duplication. The caption branch and the border branch both fetch GetTopLevelParent and call SetActiveWindow, and both then test bar and bar->m_pDockContext. I do the activation once for a caption or border hit, and afterwards enter a single block when the bar has a context. Inside it, a caption hit without CBRS_FLOAT_MULTI starts the drag and a border hit starts the resize. HTCAPTION lies outside the range from HTLEFT to HTBOTTOMRIGHT, so at most one of these applies to a press.

Order matters here. The present code picks the bar before it activates the top-level window, and activation can run other message handlers that might touch the dock bar. I keep the lookup ahead of the activation and still read m_pDockContext after it. Take a press with nHitTest equal to HTLEFT on a frame whose first docked bar has a context: both the present and the new lines activate the parent and then call StartResize with HTLEFT and the point. With HTCAPTION and CBRS_FLOAT_MULTI set, both activate the parent and start no drag.

One small difference is internal. The present press handler calls GetDockedControlBar(1) before it compares anything with the array size, while the shared search checks the size first. For an array with more than one entry the chosen bar is the same. For a shorter array the unchecked call probably returns null today, in which case the result also stays null, but that is worth checking in CDockBar. The double-click loop already has the bound, so its result does not depend on this.

Tests should pin down the mixed array first: a press that starts nothing and a caption double click that toggles the later bar. Beyond that, I want a caption press with and without CBRS_FLOAT_MULTI, a border press at HTLEFT and at HTBOTTOMRIGHT, and a check that the parent is activated even when no bar has a context. The docking tests that call RecalcLayout on a frame are not affected, since layout does not go through these handlers.

@@ -25,6 +25,15 @@
 namespace {
 // The longest title a floating frame takes from its dock bar.
 constexpr int kMaxTitle = 260;
+
+// The first docked bar in the dock bar's array, searched from index 1, or null when there is none.
+// With needsContext, bars without a dock context are passed over.
+CControlBar* FirstDockedBar(SECDockBar& dock, bool needsContext) {
+  for (int i = 1; i < dock.m_arrBars.GetSize(); ++i)
+    if (CControlBar* bar = dock.GetDockedControlBar(i); bar && (!needsContext || bar->m_pDockContext))
+      return bar;
+  return nullptr;
+}
 }  // namespace
 
 // The dock bar is a member of this object, so its window must not delete the C++ object when it is
@@ -113,21 +122,22 @@
 
 void SECMiniDockFrameWnd::OnNcLButtonDown(UINT nHitTest, CPoint point) {
   BringWindowToTop();
-  // The search for a bar to hand the press to starts at index 1 of the dock bar's array.
-  CControlBar* bar = m_wndSECDockBar.GetDockedControlBar(1);
-  for (int i = 1; !bar && i < m_wndSECDockBar.m_arrBars.GetSize(); ++i)
-    bar = m_wndSECDockBar.GetDockedControlBar(i);
-  // A caption press activates the owning top-level window. Unless the frame holds several bars
-  // (CBRS_FLOAT_MULTI), it starts dragging the bar and skips the default handling.
-  if (nHitTest == HTCAPTION) {
+  // The press goes to the first docked bar even if that bar has no dock context. The bar is chosen
+  // before the activation below, which can run other message handlers.
+  CControlBar* bar = FirstDockedBar(m_wndSECDockBar, /*needsContext=*/false);
+  const bool onBorder = nHitTest >= HTLEFT && nHitTest <= HTBOTTOMRIGHT;
+  // A press on the caption or a sizing border activates the owning top-level window.
+  if (nHitTest == HTCAPTION || onBorder) {
     if (CWnd* top = GetTopLevelParent()) top->SetActiveWindow();
-    if (!(m_wndSECDockBar.m_dwStyle & CBRS_FLOAT_MULTI) && bar && bar->m_pDockContext) {
+  }
+  // A caption press drags the bar unless the frame holds several bars (CBRS_FLOAT_MULTI), and a
+  // border press resizes it. Both skip the default handling.
+  if (bar && bar->m_pDockContext) {
+    if (nHitTest == HTCAPTION && !(m_wndSECDockBar.m_dwStyle & CBRS_FLOAT_MULTI)) {
       bar->m_pDockContext->StartDrag(point);
       return;
     }
-  } else if (nHitTest >= HTLEFT && nHitTest <= HTBOTTOMRIGHT) {
-    if (CWnd* top = GetTopLevelParent()) top->SetActiveWindow();
-    if (bar && bar->m_pDockContext) {
+    if (onBorder) {
       bar->m_pDockContext->StartResize(static_cast<int>(nHitTest), point);
       return;
     }
@@ -141,11 +151,10 @@
   // For a single-bar frame, a caption double click toggles the first bar with a dock context
   // between floating and docked.
   if (nHitTest == HTCAPTION && !(m_wndSECDockBar.m_dwStyle & CBRS_FLOAT_MULTI)) {
-    for (int i = 1; i < m_wndSECDockBar.m_arrBars.GetSize(); ++i)
-      if (CControlBar* bar = m_wndSECDockBar.GetDockedControlBar(i); bar && bar->m_pDockContext) {
-        bar->m_pDockContext->ToggleDocking();
-        return;
-      }
+    if (CControlBar* bar = FirstDockedBar(m_wndSECDockBar, /*needsContext=*/true)) {
+      bar->m_pDockContext->ToggleDocking();
+      return;
+    }
   }
   CMiniFrameWnd::OnNcLButtonDblClk(nHitTest, point);
 }
